When several clients contact the helper at once and its listen queue is full, SendReload gives up almost immediately. It also reports a misleading error, because it carries on as if the socket were connected. A queue that is full for a moment should not make a reload request fail. SendReload should keep trying to connect within the caller's time limit and go on normally once there is room. If the queue stays full until the limit, the result should be kFailed with operation "connect" and ETIMEDOUT. Other connect errors should be reported as they are today.

SendReload makes a single connect call on a non-blocking Unix stream socket. When that call fails, ENOENT, ECONNREFUSED and ENOTSOCK become kNotRunning. Any other error except EINPROGRESS and EAGAIN becomes kFailed. Those two share one path: the code calls WaitFor for POLLOUT and then relies on SO_ERROR to tell how the pending connect ended.

That path is right for EINPROGRESS, where a connect really is under way. It is wrong for EAGAIN on a Unix socket. On Linux, connect returns EAGAIN there when the listener's queue is full, and it leaves nothing pending. The socket is simply unconnected, and no later event will complete the attempt.

Waiting for POLLOUT does not help, because Linux reports an unconnected Unix stream socket as writable straight away, together with POLLHUP. WaitFor therefore returns a positive value almost at once, and SO_ERROR has no error to give, since no connect failed in the background. The function then goes on to send on a socket without a peer. The caller probably ends up with ENOTCONN from the send step, which says nothing about a full queue. Nearly all of the time limit is still unused at that point.

The only way forward after EAGAIN is to call connect again. I put this in a small function, ConnectWithRetry, which returns 0 on success and otherwise an errno value. It repeats the call only for EAGAIN and hands back any other error after the first attempt that produces it. The same socket can be used for the next attempt, because the failed call leaves it unconnected and otherwise unchanged.

Since poll cannot announce free room in the queue, there has to be a pause between attempts, or the loop would spin. I choose 10 ms. That is short enough that a person pressing a button does not notice it, and it allows at most about a hundred attempts in a limit of 1000 ms. The configuration sheet passes exactly 1000, and that is also the default for timeout_ms.

I also consider a blocking connect with SO_SNDTIMEO, which makes the kernel wait for room. It would mean switching the socket between blocking and non-blocking mode, and signals would interrupt the wait, so the remaining time would have to be set again each time. The design described at the top of the file is one non-blocking socket with one deadline, and a retry loop fits that better. Treating EAGAIN as an immediate kFailed would give an honest error, but the request would still be lost over a queue that may be free a few milliseconds later.

The loop has to respect the same deadline as the other steps. WaitFor already computes the remaining milliseconds, so I move that expression into TimeLeft and use it in both places. The pause is the smaller of the remaining time and 10 ms: with 3 ms left, the loop sleeps about 3 ms, tries once more and then stops. When less than a whole millisecond remains, the cast gives 0 and the result is ETIMEDOUT. The first connect always happens before the deadline is checked, so a limit of 0 still succeeds in connecting if the queue has room.

Take a limit of 1000 ms and a queue that is full for the first 35 ms. Today connect fails with EAGAIN, WaitFor returns at once, and the exchange continues on the unconnected socket and fails. With the retry, attempts fall at roughly 0, 10, 20, 30 and 40 ms. The fifth one connects, and about 960 ms remain for the rest of the exchange. If the queue stays full for the whole second, ConnectWithRetry returns ETIMEDOUT. The caller then gets kFailed with operation "connect", which matches what the header promises for errno_value after the limit.

The classification in SendReload stays where it is and now looks at the value that ConnectWithRetry returns. This gives a sensible result when the helper goes away during the retries: if a later attempt gets ECONNREFUSED or ENOENT, the answer is kNotRunning and not a time-out. EINPROGRESS still goes to the POLLOUT wait, so the comment about a pending connect remains accurate, and EAGAIN no longer reaches that line. The comment at the top of the file says that every blocking step waits in WaitFor, which stops being true, so I reword it.

A test should bind a listener with a very small backlog, fill the queue with non-blocking clients until one of them gets EAGAIN, and then call SendReload. In the first case nobody accepts, and the test expects kFailed, "connect" and ETIMEDOUT, with an elapsed time close to the limit. In the second case a thread starts accepting after a short delay and answers "OK\r\n", and the test expects kAccepted. Filling the queue until EAGAIN is better than assuming a fixed count, because the kernel's backlog comparison lets in more connections than the number passed to listen.

@@ -1,9 +1,10 @@
 /*
  * Sends a reload request to a Unix stream socket, classifies the text that comes back, and
  * separately reads two status values from the registry. SendReload connects, sends and receives on
- * one non-blocking socket. Whenever a step would block it waits in WaitFor against the same
- * deadline, so the limit covers the whole exchange and not each step. Failures leave through Fail,
- * and the Fd guard closes the socket on every way out.
+ * one non-blocking socket. While the helper's listen queue is full, ConnectWithRetry repeats the
+ * connect after short pauses; any other step that would block waits in WaitFor. Both work against
+ * the same deadline, so the limit covers the whole exchange and not each step. Failures leave
+ * through Fail, and the Fd guard closes the socket on every way out.
  */
 #include "apps/portdesk/helper_link.h"
 
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "config/helper_state.h"
 #include "platform/registry.h"
@@ -25,13 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two connect attempts while the helper's listen queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// The whole milliseconds until deadline: 0 when less than one is left, negative when it has passed
+// by one or more.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits for events on fd until deadline; 0 on time-out, -1 on error.
 int WaitFor(int fd, short events, Clock::time_point deadline) {
   // The remaining time is worked out again in each round, so a signal does not restart the limit:
   // interrupted after 300 of 1000 ms, the next poll gets about 700.
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = TimeLeft(deadline).count();
     // A negative time-out would make poll wait without limit, so a passed deadline must end here.
     if (left <= 0) return 0;
     pollfd p{fd, events, 0};
@@ -47,6 +58,22 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Connects fd to addr and tries again until deadline while the listen queue is full. Returns 0 when
+// connected, ETIMEDOUT when the queue stayed full, and otherwise the errno value of connect.
+int ConnectWithRetry(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int e = errno;
+    if (e != EAGAIN) return e;
+    // On a Unix socket EAGAIN means that the listen queue is full and that no connect is pending.
+    // Waiting for POLLOUT would not help: poll reports the unconnected socket as writable at once.
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return ETIMEDOUT;
+    // Near the deadline the pause gets shorter, so the last attempt falls at its end.
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
+  }
+}
 
 ReloadResult Fail(ReloadResult::Outcome outcome, const char* operation, int err) {
   ReloadResult r;
@@ -71,12 +98,13 @@
   Fd s;
   s.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s.fd < 0) return Fail(ReloadResult::kFailed, "socket", errno);
-  if (connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int e = errno;
+  const int e = ConnectWithRetry(s.fd, addr, deadline);
+  if (e != 0) {
     // No socket file, or a file nobody listens on: the service does not run.
     if (e == ENOENT || e == ECONNREFUSED || e == ENOTSOCK)
       return Fail(ReloadResult::kNotRunning, "connect", e);
-    if (e != EINPROGRESS && e != EAGAIN) return Fail(ReloadResult::kFailed, "connect", e);
+    // Only EINPROGRESS leaves a connect under way that is worth waiting for.
+    if (e != EINPROGRESS) return Fail(ReloadResult::kFailed, "connect", e);
     const int w = WaitFor(s.fd, POLLOUT, deadline);
     if (w <= 0) return Fail(ReloadResult::kFailed, "connect", w == 0 ? ETIMEDOUT : errno);
     // Writable only means that a pending connect has ended; SO_ERROR tells how.
